The wallpaper rendering tests for an adapter without overlay support cannot catch the logging mistakes they describe. The set-up failure is searched for in the main log as a whole, so a line left by another test satisfies the check. The log also folds a repeated line into a count, so a render error logged on every frame still looks like one. The tests should accept only the set-up failure they cause themselves, and should fail when a later frame logs the render error again. The test of the running state should check both lines for its own output.

The test AdapterWithoutOverlayFailsTheSetUpAndLogsOneRenderError makes two statements about the log: a failed Init reports itself, and of all refused frames only the first one logs the render error. Both statements matter, because a wallpaper without an overlay would otherwise fail silently or report the same error again at every frame. As the test stands, neither check can be relied on to fail when the program goes wrong.

The set-up check calls MainLog.GetText().find on everything the log still holds. MainLog is one object for the whole process, and RunningNeedsTheModeAndAReadyOutput provokes the same failed Init through a second output. In the declared order that test comes later, but with shuffled or repeated tests, or with another test of the same program that fails the same way, the line may already be in the log. If Init then stopped logging, find would still return a position and the check would pass.

The render check has a less obvious problem. It takes a CLogMark, calls RenderFrame twice, reads the text once and expects no second occurrence of the line. However, the log does not write a message that repeats the previous one word for word. It counts the repeat and later writes a single note with the number. Suppose RenderFrame logged its error on both calls. The text would then hold the line once, followed by the repeat note, so first would be a valid position, the second find would return npos, and the test would pass. The log's own folding hides exactly the fault that the test's name promises to detect.

Reading the log ends the pending repeat count and makes the log forget the previous line, so the next message is written whatever it says. CLogMark reads the log in its constructor. One mark per frame is therefore enough to make every error visible. I put this into a fixture helper, RenderErrorsOfFrame, which takes a mark, renders one frame on a given output and returns how often the render error appears since the mark. With the same faulty program, the first frame gives 1 and the second also gives 1 where 0 is expected, so the test fails. With the program as its header describes it, the values are 1 and then 0.

I considered keeping the two calls together and searching for the repeat note instead. The note's text comes from a format constant with a count in it, so the test would depend on the log's wording and would have to rule out notes about unrelated lines. Counting frame by frame depends only on the documented rule that a read ends the repeat, and a failure message can also name the frame.

For the set-up line, the mark moves to the start of the test, before Init. I ask for a count other than 0 rather than exactly 1, because the present check only requires the line to be there and this test has no reason to limit how often Init says it. If Init logs nothing, the count since the mark is 0 and the check fails, whatever earlier tests left in the log.

The running-state test gets the same two checks for its local output. It already makes Init fail but looks only at the returned E_FAIL and at IsRunning. The header keeps the error mark as a member of CWallpaperOutput, so a fresh output should log its own first render error even if another output in the process has logged one before. For this, RenderFrame needs an overload that takes the output, in the same shape as the Init pair of the fixture. The version without arguments stays, because DrawFrame uses it.

The two message texts are now needed in more than one place, so they become constants beside the fixture, with their wording unchanged. No existing guarantee is lost: the first frame must log the line exactly once, and the three frames after it must not log it at all, which is stricter than the old pair of searches. The checks on E_FAIL, on IsReady of the output and on IsReady of its desktop object stay as they are.

@@ -16,6 +16,11 @@
 
 namespace
 {
+  // What an adapter without overlay puts into the log: once at the set-up,
+  // and once for the first frame that is refused.
+  const char *const SetUpErrorLine = "Failed to initialize RenderToDesktop object: E_FAIL\n";
+  const char *const RenderErrorLine = "Wallpaper render error: render to desktop is not initialized.\n";
+
   class WallpaperRenderingTest : public ::testing::Test
   {
   protected:
@@ -39,10 +44,20 @@
       return output.Init(m_Device->Device(), m_Device->Parameters().BackBufferWidth,
                          m_Device->Parameters().BackBufferHeight);
     }
-    HRESULT RenderFrame()
+    HRESULT RenderFrame() { return RenderFrame(m_Output); }
+    HRESULT RenderFrame(CWallpaperOutput &output)
     {
-      return m_Output.RenderFrame(m_Device->Device(), m_Device->Parameters().BackBufferWidth,
-                                  m_Device->Parameters().BackBufferHeight);
+      return output.RenderFrame(m_Device->Device(), m_Device->Parameters().BackBufferWidth,
+                                m_Device->Parameters().BackBufferHeight);
+    }
+    // How often one frame logs the render error. The mark reads the log, and
+    // a read ends the log's repeat count: an error that comes again is
+    // written again here, not folded into the line of an earlier frame.
+    int RenderErrorsOfFrame(CWallpaperOutput &output)
+    {
+      TestSupport::CLogMark before;
+      RenderFrame(output);
+      return before.Count(RenderErrorLine);
     }
     // One frame of a single colour through the wallpaper's path.
     void DrawFrame(D3DCOLOR colour)
@@ -92,20 +107,17 @@
 
 TEST_F(WallpaperRenderingTest, AdapterWithoutOverlayFailsTheSetUpAndLogsOneRenderError)
 {
+  // Other tests fail the set-up too: only what this one logs counts.
+  TestSupport::CLogMark before;
   m_DirectDraw->m_dwCKeyCaps = 0;
   EXPECT_EQ(E_FAIL, Init());
   EXPECT_FALSE(m_Output.IsReady());
-  EXPECT_NE(std::string::npos, MainLog.GetText().find("Failed to initialize RenderToDesktop object: E_FAIL\n"));
+  EXPECT_NE(0, before.Count(SetUpErrorLine));
   EXPECT_FALSE(m_Output.GetDesktop()->IsReady());
 
-  TestSupport::CLogMark before;
-  RenderFrame();
-  RenderFrame();
-  std::string added = before.Text();
-  const std::string line = "Wallpaper render error: render to desktop is not initialized.\n";
-  size_t first = added.find(line);
-  EXPECT_NE(std::string::npos, first);
-  EXPECT_EQ(std::string::npos, added.find(line, first + 1));
+  EXPECT_EQ(1, RenderErrorsOfFrame(m_Output));
+  for (int frame = 2; frame <= 4; ++frame)
+    EXPECT_EQ(0, RenderErrorsOfFrame(m_Output)) << "frame " << frame;
 }
 
 TEST_F(WallpaperRenderingTest, SecondDeviceCreationSavesTheUsersDesktopNotOurs)
@@ -148,6 +160,11 @@
   EXPECT_EQ(nullptr, output.GetDesktop());
 
   m_DirectDraw->m_dwCKeyCaps = 0;
+  TestSupport::CLogMark before;
   EXPECT_EQ(E_FAIL, Init(output));
   EXPECT_FALSE(output.IsRunning());
+  EXPECT_NE(0, before.Count(SetUpErrorLine));
+  // The first render error is each output's own.
+  EXPECT_EQ(1, RenderErrorsOfFrame(output));
+  EXPECT_EQ(0, RenderErrorsOfFrame(output));
 }
